The first-run tests barely look at the authorization and sales-panel codes when a request should leave them alone. A refused request, or one whose configuration cannot be saved, is checked only against the owner's code, so a settings code written too early would go unnoticed. There is also no case where one of the two settings codes is already the business's own and the other is still pending. Please cover both situations: those failures must leave all three factory codes in place, and choosing one settings code must keep the other, since both live in the same row.

The fixture seeds the settings row with two factory codes, `codigoAutorizacion` inside `seguridad` and `codigoPanelVentas` beside it, and it seeds the owner's code in a separate employee row. When `NadaSeGuarda` checks that a refusal stored nothing, it looks at the key hash, the owner's code and the event list. The settings row is never read there. `SinPoderGuardarLaConfiguracionNoSeGuardaNingunCodigo` has the same gap: its name promises that no code is stored, but it compares only the owner's.

That matters because the settings codes can go wrong independently of the owner's. Take a request with `6666` for authorization and `777` for the panel, which is refused because the panel code is too short. If the handler wrote `6666` to the settings row before judging `777` and sent no event, the present assertions would still pass: the message is right, the key is empty, the owner's code is the factory one and the event list is empty. With the settings row read as well, the authorization code would no longer equal `fabrica().codigo_autorizacion` and the row would fail.

The second gap is a register that is only partly configured. Because the two settings codes share one document, storing one of them means rewriting a row that also holds the other. A handler that rebuilt the row from the request alone would replace a good authorization code with an empty one, or drop it. To catch that, one code has to be the business's own already, the other has to be pending, and the first has to be sent empty.

I want a single check, `espera_codigos_de_fabrica`, that compares the owner's, authorization and panel codes with their factory values. Both failure tests can then call it in place of their owner-only comparison, so nothing they check today is lost. Two small readers, `codigo_autorizacion` and `codigo_panel`, go beside `codigo_dueno`. They convert with `get<std::string>()`, so a missing member throws and cannot pass for an empty code. The event assertions stay in the tests themselves, because events are a separate matter from which codes are stored.

Comparing the whole settings document before and after would also work for the failures. I prefer named codes because a failure then says which one changed, and because the same readers serve the partly configured cases, where one code is supposed to change. Those cases also need a row with chosen values, so the seeding moves into `guardar_ajustes`, which takes both codes. The constructor calls it with the factory values, and the row it saves has the same shape as before.

For the partly configured cases I write two mirrored tests. In the first, the row holds the hash of `6666` for authorization and the factory panel code, and the request sends the key, `5555`, an empty authorization code and `7777`. I expect a 200 with an empty `seguridadPendiente`, a panel code that opens with `7777` and an authorization code that still opens with `6666`. The second test swaps the roles, so the hash of `7777` is already stored for the panel and `6666` arrives for authorization. One direction alone would not be enough, since one code is nested in `seguridad` and the other is at the top level.

Each of these tests first asserts what `seguridad_pendiente` returns, with the settled code absent from the list. Without that, a mistake in the seeding could turn the empty member into a format refusal, and the cause would be harder to find. I check the kept code with `verificar_codigo` and do not compare the stored text, because what matters is that the same code still opens it. A fresh hash of the same code would be harmless.

The comments need to follow. The one above `NadaSeGuarda` names only the owner's code, and the one in the failed-save test speaks of a single factory code, so both have to mention all the codes. The tests only pin down behaviour the handler should already have: its header describes it as storing the codes still pending, and an empty member is probably judged by whether that same member is pending.

@@ -34,9 +34,7 @@
     h().id_instalacion = "VL-1111-2222-3333-4444";
     // Leaves clave_hash empty, which is what makes the key pending.
     h().config.con([](Config& c) { c = config_inicial(); });
-    guardar("ajustes", "unico",
-            Json{{"seguridad", {{"codigoAutorizacion", fabrica().codigo_autorizacion}}},
-                 {"codigoPanelVentas", fabrica().codigo_panel_ventas}});
+    guardar_ajustes(fabrica().codigo_autorizacion, fabrica().codigo_panel_ventas);
     guardar("empleados", "e-dueno",
             Json{{"id", "e-dueno"}, {"nombre", "Lupita"}, {"esDueno", true}, {"codigo", fabrica().codigo_dueno}});
     // This code is stored hashed, unlike the owner's, so finding that 5790 is taken means
@@ -57,6 +55,18 @@
   // A missing row or code throws on the string conversion, so it cannot pass for an empty code.
   std::string codigo_dueno() { return leer("empleados", "e-dueno").value_or(Json())["codigo"].get<std::string>(); }
   Json ajustes() { return leer("ajustes", "unico").value_or(Json()); }
+  std::string codigo_autorizacion() { return ajustes()["seguridad"]["codigoAutorizacion"].get<std::string>(); }
+  std::string codigo_panel() { return ajustes()["codigoPanelVentas"].get<std::string>(); }
+  // Both settings codes live in this one row, each given as it is to be stored (clear or hashed).
+  void guardar_ajustes(const std::string& autorizacion, const std::string& panel) {
+    guardar("ajustes", "unico",
+            Json{{"seguridad", {{"codigoAutorizacion", autorizacion}}}, {"codigoPanelVentas", panel}});
+  }
+  void espera_codigos_de_fabrica() {
+    EXPECT_EQ(codigo_dueno(), fabrica().codigo_dueno);
+    EXPECT_EQ(codigo_autorizacion(), fabrica().codigo_autorizacion);
+    EXPECT_EQ(codigo_panel(), fabrica().codigo_panel_ventas);
+  }
 };
 
 struct CasoRechazo {
@@ -74,7 +84,7 @@
 
 class RechazosPrimerArranque : public PrimerArranque, public ::testing::WithParamInterface<CasoRechazo> {};
 
-// Besides the message, each row checks that the key, the owner's code and the event list are
+// Besides the message, each row checks that the key, the three codes and the event list are
 // untouched, so these refusals come before any saving.
 TEST_P(RechazosPrimerArranque, NadaSeGuarda) {
   const auto& c = GetParam();
@@ -82,7 +92,7 @@
   EXPECT_EQ(r.estado, 400u);
   EXPECT_EQ(pruebas::cuerpo_de(r), pruebas::error_de(c.error));
   EXPECT_TRUE(h().config.copia().clave_hash.empty());
-  EXPECT_EQ(codigo_dueno(), fabrica().codigo_dueno);
+  espera_codigos_de_fabrica();
   EXPECT_TRUE(tipos_de_eventos().empty());
 }
 
@@ -165,6 +175,28 @@
   EXPECT_EQ(tipos_de_eventos().size(), 1u);  // the first request's only
 }
 
+// One settings code is already the business's own and is sent empty: storing the other rewrites
+// the row they share and must keep it.
+TEST_F(PrimerArranque, ElegirElPanelConservaLaAutorizacion) {
+  guardar_ajustes(hash_secreto("6666"), fabrica().codigo_panel_ventas);
+  ASSERT_EQ(seguridad_pendiente(h()), (std::vector<std::string>{"claveLocal", "codigoDueno", "codigoPanelVentas"}));
+  Respuesta r = enviar("mi-clave-propia", "5555", "", "7777");
+  ASSERT_EQ(r.estado, 200u) << r.cuerpo;
+  EXPECT_EQ(r.cuerpo, R"({"ok":true,"seguridadPendiente":[]})");
+  EXPECT_TRUE(verificar_codigo(codigo_panel(), "7777"));
+  EXPECT_TRUE(verificar_codigo(codigo_autorizacion(), "6666"));
+}
+
+TEST_F(PrimerArranque, ElegirLaAutorizacionConservaElPanel) {
+  guardar_ajustes(fabrica().codigo_autorizacion, hash_secreto("7777"));
+  ASSERT_EQ(seguridad_pendiente(h()), (std::vector<std::string>{"claveLocal", "codigoDueno", "codigoAutorizacion"}));
+  Respuesta r = enviar("mi-clave-propia", "5555", "6666", "");
+  ASSERT_EQ(r.estado, 200u) << r.cuerpo;
+  EXPECT_EQ(r.cuerpo, R"({"ok":true,"seguridadPendiente":[]})");
+  EXPECT_TRUE(verificar_codigo(codigo_autorizacion(), "6666"));
+  EXPECT_TRUE(verificar_codigo(codigo_panel(), "7777"));
+}
+
 TEST_F(PrimerArranque, CodigoAjenoGuardaLaClavePeroNingunCodigo) {
   // 5790 is the waiter's code. It passes the format and easy-code rules, so the refusal comes from
   // the later check against the other employees.
@@ -215,9 +247,9 @@
   EXPECT_EQ(r.estado, 500u);
   EXPECT_TRUE(pruebas::cuerpo_de(r)["error"].get<std::string>().starts_with("No se pudo guardar la configuración: "));
   EXPECT_TRUE(verificar_codigo(h().config.copia().clave_hash, "mi-clave-propia"));  // in memory only
-  // The codes wait for the configuration to be saved, so the failure leaves the factory code in
+  // The codes wait for the configuration to be saved, so the failure leaves the factory codes in
   // place and no event is sent.
-  EXPECT_EQ(codigo_dueno(), fabrica().codigo_dueno);
+  espera_codigos_de_fabrica();
   EXPECT_TRUE(tipos_de_eventos().empty());
 }
 
